findSelfCorrelation() spells out the same rule separately for x and y. The folding of the window offset into the periodic plane is written twice with different signs, and the search for a peak on the periodic edge is written as separate chains of doPeakSwap calls. State each rule once, so the axes cannot drift apart. Swapped peaks, the order of attempts and debug messages must stay as they are.

The function computes where the self-correlation peak should lie, as tx and ty, and then asks doPeakSwap to move the peak found there. The folding for tx tests ox against W / 2, while the folding for ty tests -oy against H / 2 and then adds oy. These look like two formulas, but they are one: with the offset taken as ox for the columns and -oy for the rows, both return n - offset above half the window, -n - offset below minus half, and -offset otherwise. The mixed signs hide this, so a later correction to one axis could easily miss the other.

The swap has the same problem. The left and right edge case, the top and bottom edge case, the corner case and the ordinary case each contain their own calls, yet they differ only in which axes have two possible signs. I want one small lambda for the folding and one pair of loops for the attempts. The branches remain, but only to choose the debug text. A lambda is enough because nothing outside this function needs the folding, and a new member would mean changing the class declaration.

The order of attempts matters, because the first successful swap ends the search. The corner case today tries positive x with positive y, then positive x with negative y, then negative x with each y in the same order. The loops therefore run over x outside and y inside, positive value first, and stop once doPeakSwap returns true. The swap also has to come after the messages, since the aliased text prints the coordinates of m_peaks[0] and m_peaks[1] as they are before the swap. An axis that is not at exactly half the window contributes only its folded position.

Take a 32 by 32 window with ox = 20 and oy = -5. The present lines give tx = 32 - 20 = 12 and ty = -5, followed by one attempt at x = 12, y = -5. The lambda returns 12 for (20, 32) and -5 for (5, 32), and each loop runs once, so the attempt is the same. With ox = -16 and oy = 3, only x is at half the window. Both forms try x = 16, y = 3 first, and x = -16, y = 3 only if that fails. Offsets of exactly 16 are not folded, because the comparisons are strict, and I keep them strict.

The return value does not depend on whether a swap happened, and that stays so. This matters because the peak search throws OPERATION_FAILED when this function returns false in autocorrelation mode. A test should pin down an aliased offset on each axis with both signs, an edge offset where the peak is found at the negative half, and a corner offset where two peaks match different sign pairs. The last case is the one that would expose loops nested the wrong way round.

@@ -526,31 +526,21 @@
     }
     // Where the image meets itself: at minus the window offset, folded into
     // the periodic plane.
-    int tx = -ox;
-    if (ox > W / 2)
-        tx = W - ox;
-    else if (ox < -W / 2)
-        tx = -W - ox;
-    int ty = oy;
-    if (-oy > H / 2)
-        ty = H + oy;
-    else if (-oy < -H / 2)
-        ty = -H + oy;
-
-    // At exactly half the window the peak sits on the periodic edge and may have been found at
-    // +half or at -half, so each sign is tried until one swaps.
+    auto folded = [](int offset, int n) {
+        if (offset > n / 2) return n - offset;
+        if (offset < -n / 2) return -n - offset;
+        return -offset;
+    };
+    // The vertical offset has the opposite sign: unfolded, the peak lies at row +oy.
+    const int tx = folded(ox, W), ty = folded(-oy, H);
+
     const bool halfX = std::abs(ox) == W / 2, halfY = std::abs(oy) == H / 2;
-    const float hx = float(W / 2), ay = float(std::abs(oy));
     if (halfX && !halfY) {
         DebugPrintExt(3, " - Peak is split across the left and right edges");
-        if (!doPeakSwap(float(ty), hx, r)) doPeakSwap(float(ty), -hx, r);
     } else if (halfY && !halfX) {
         DebugPrintExt(3, " - Peak is split across the top and bottom edges");
-        if (!doPeakSwap(ay, float(tx), r)) doPeakSwap(-ay, float(tx), r);
     } else if (halfX && halfY) {
         DebugPrintExt(3, "findSelfCorrelation() - Peak is split at the corners");
-        if (!doPeakSwap(ay, hx, r) && !doPeakSwap(-ay, hx, r) && !doPeakSwap(ay, -hx, r))
-            doPeakSwap(-ay, -hx, r);
     } else {
         // Aliased and normal offsets differ only in the debug text; both swap at the folded
         // position.
@@ -564,8 +554,15 @@
             DebugPrintExt(
                 3, " - Self-correlation peak is shifted normally - Peak should be at (%g,%g)",
                 double(tx), double(ty));
-        doPeakSwap(float(ty), float(tx), r);
-    }
+    }
+    // At exactly half the window the peak sits on the periodic edge and may have been found at
+    // +half or at -half, so each sign is tried, the positive one first, until one swaps.
+    const float xs[2] = {float(halfX ? W / 2 : tx), float(-W / 2)};
+    const float ys[2] = {float(halfY ? H / 2 : ty), float(-H / 2)};
+    const int nx = halfX ? 2 : 1, ny = halfY ? 2 : 1;
+    bool swapped = false;
+    for (int i = 0; i < nx && !swapped; i++)
+        for (int j = 0; j < ny && !swapped; j++) swapped = doPeakSwap(ys[j], xs[i], r);
     // True even when no peak lay near the expected position and nothing was swapped.
     return true;
 }
